When the one-minute traffic test fails, its output hardly says where in the run to look. Two cars too close gives only a distance, a car that got nowhere gives only a path length, and two runs that part give only "false" for the trace. Held and jammed cars are named with a time but no place.

Make these failures say which cars are involved, when or for how long, and where they are. For differing runs, name the first differing frame and what differs. The existing limits must stay as strict as they are.

The test reduces a minute of frames to a handful of numbers and then checks those numbers. That is fine while it passes, but on a failure the reduction has already thrown away what I would want to know. The frames live in a temporary folder that `TempDir` removes, so I cannot simply open the trace afterwards. The failure message is the place where the evidence has to be.

The clearest case is the distance between cars. The nested loop folds every pair in every frame into one float called `closest`, and the check prints that float and a fixed sentence. Suppose two cars stand at x 0 and x 1 with the same z in the frame at 31.5 s. The present check fails with 1 against 1.5 and says one drove into the other, without saying which cars or when. I want the same failure to give 31.5 s and both trace entries.

I therefore move the search into its own function, which returns the distance together with the time and the two cars. It uses the same starting value of 100 and replaces the pair only on a strictly smaller distance, so the minimum it finds is the one the present loop finds. If no pair is ever nearer than 100 m, the two cars stay null, but then the check passes and the message is never built. Copying two JSON values happens only when the minimum improves, which is cheap next to the pairwise comparison itself.

With the pair search gone, the loop in the test body only has to sort cars into tracks. It can walk the cars directly instead of by index, and it keeps the same `status == 2` condition and the same time and entry for each one. The frames are now walked twice, but the pairwise work is still done once.

The spans are the second place where information is lost. `Spans` returns pairs of times, so a hold or a jam arrives in `LightsAndJams` without the car's position at its beginning. The jam loop already needs that position, and it recovers it by scanning the whole track for an entry whose time equals `from`. Comparing doubles for equality works there because the value was copied from the track, but it is a roundabout way to get back something `Spans` had in its hand.

So I let each span carry the car's trace entry from the frame where the flag first became set. Take a track with the flag off at 1.0 s, on at 1.1 s and 1.2 s, and off at 1.3 s. Today this gives the pair 1.1 and 1.3, and afterwards it gives 1.1, 1.3 and the entry from 1.1 s. A flag still set when the track ends keeps an end of -1, so the `to < 0` tests in the caller mean what they meant before.

The function also becomes simpler. Instead of a start time that doubles as a marker when negative, it remembers whether the previous entry had the flag set. It opens a span on a change to set and closes the last span on a change to clear. Two separate spans in one track come out in the same order as today.

The jam loop can then ask directly whether the car was within 12 m of the parked car when its jam began. That is the same question the scan answers at present, provided that the times in one track are distinct, which they probably are since each frame carries its own level time. The limits of 4 s, 1.0, 2.5 and `kJamRecovery` stay, and their messages gain the position where the hold or jam began.

The path check has a different weakness. Only `paths.front()` is compared with 10 m, and after sorting there is no link back to a car. If two cars drive 3 m and 6 m, the present output shows 3 and nothing about the second one. Checking each car as its path is measured reports both, each with its id, how long it was about, and its first and last positions.

I considered keeping the id beside each path and naming just the shortest one, but that still hides the second stuck car. A smallest value of at least 10 is exactly the same condition as every value being at least 10, so the per-car check demands no more of the game. One difference is order: it now runs before the assertion that there are at least ten such cars. If that assertion fails too, the stuck cars have already been reported, which is helpful. The check on the middle value remains on the sorted list, and I reword its message because it no longer follows on from the previous sentence.

The last place is the comparison of the two runs. `EXPECT_TRUE(a.trace == b.trace)` can only report false. Using `EXPECT_EQ` on the strings would be the obvious alternative, but these are traces of at least 3500 frames, and printing or line-diffing that much text would bury the answer. The frames are already parsed in `Play`, so I can look for the first index at which they differ and print only the difference within that frame.

nlohmann's `json::diff` does that well: it lists the paths that differ, with the values of the second run. For two runs that first part at frame 1200, the output names frame 1200, its level time and the fields concerned, where today it says only that the comparison was false. The text comparison stays the criterion, so nothing is loosened. That leaves two further ways to differ: one trace may be longer than the other, or the text may differ while the parsed values agree. Both need a failure of their own, otherwise the helper would fall off the end. The same `json::diff` goes into the message for the two state reports.

The two-run comparison is compiled only when `SKYLINE_TRAFFIC_ONE_RUN` is not defined. A helper in an unnamed namespace that nobody calls can raise an unused-function warning, so it sits behind the same condition. The other helpers are used in both configurations and need no guard.

No extra game run is needed for any of this, and I add no new expectation about the game's behaviour, such as a minimum number of cars let go at green, because the present checks do not establish one. What has to hold is that every existing limit is still applied to the same quantity. GoogleTest evaluates the streamed message only when a check fails, so the dumps and differences cost nothing in a passing run.

@@ -45,20 +45,24 @@
 // One AI car's frames: level time and its trace entry.
 using Track = std::vector<std::pair<double, json>>;
 
-// The spans (start, end; end < 0 while still going when the track ends: at the end of the
-// run, or where the spawner took the car away) in which `flag` is set.
-std::vector<std::pair<double, double>> Spans(const Track& track, const char* flag) {
-  std::vector<std::pair<double, double>> spans;
-  double start = -1;
+// A stretch of a track in which a flag is set.
+struct Span {
+  double from;
+  double to;   // < 0 while still going when the track ends: at the end of the run, or where
+               // the spawner took the car away
+  json first;  // the car's trace entry at `from`
+};
+
+// The spans in which `flag` is set.
+std::vector<Span> Spans(const Track& track, const char* flag) {
+  std::vector<Span> spans;
+  bool wasOn = false;
   for (const auto& [t, car] : track) {
     const bool on = car.value(flag, false);
-    if (on && start < 0) start = t;
-    if (!on && start >= 0) {
-      spans.push_back({start, t});
-      start = -1;
-    }
-  }
-  if (start >= 0) spans.push_back({start, -1});
+    if (on && !wasOn) spans.push_back({t, -1, car});
+    if (!on && wasOn) spans.back().to = t;
+    wasOn = on;
+  }
   return spans;
 }
 
@@ -71,6 +75,46 @@
   for (size_t i = 1; i < track.size(); ++i) path += Apart(track[i].second, track[i - 1].second);
   return path;
 }
+
+// The two cars that came closest to each other in the whole run, and when.
+struct ClosestPair {
+  float apart = 100;
+  double time = -1;
+  json a, b;
+};
+
+ClosestPair FindClosestPair(const std::vector<json>& frames) {
+  ClosestPair closest;
+  for (const json& frame : frames) {
+    const json& cars = frame["cars"];
+    for (size_t i = 0; i < cars.size(); ++i) {
+      for (size_t k = i + 1; k < cars.size(); ++k) {
+        const float apart = Apart(cars[i], cars[k]);
+        if (apart < closest.apart) closest = ClosestPair{apart, frame["time"].get<double>(), cars[i], cars[k]};
+      }
+    }
+  }
+  return closest;
+}
+
+#ifndef SKYLINE_TRAFFIC_ONE_RUN
+// Whether two runs wrote the same trace; if not, the first frame in which they part and
+// what differs there (with the second run's values).
+::testing::AssertionResult SameTrace(const Play& a, const Play& b) {
+  if (a.trace == b.trace) return ::testing::AssertionSuccess();
+  const size_t both = std::min(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (a.frames[i] == b.frames[i]) continue;
+    return ::testing::AssertionFailure() << "the runs part at frame " << i << ", " << a.frames[i]["time"].get<double>()
+                                         << " s: " << json::diff(a.frames[i], b.frames[i]).dump();
+  }
+  if (a.frames.size() != b.frames.size()) {
+    return ::testing::AssertionFailure() << "one run is longer: " << a.frames.size() << " and " << b.frames.size()
+                                         << " frames, the same as far as both go";
+  }
+  return ::testing::AssertionFailure() << "the same values in every frame, but written differently";
+}
+#endif
 
 // A car of the traffic at the lights and in jams: held for a while, it stopped; let go
 // with time left, it drove on; jammed, it got out within the manoeuvre's time. Counts the
@@ -79,7 +123,7 @@
                    int& jamsByParked) {
   // One taken away by the spawner was held (or jammed) only as long as it was there.
   const double last = track.back().first;
-  for (const auto& [from, to] : Spans(track, "light")) {
+  for (const auto& [from, to, first] : Spans(track, "light")) {
     const double until = to < 0 ? last : to;
     float slowest = 1000, fastestAfter = 0;
     for (const auto& [when, car] : track) {
@@ -88,18 +132,19 @@
     }
     if (until - from >= 4) {
       ++held;
-      EXPECT_LE(slowest, 1.0f) << what << " " << id << " held at " << from << " s did not stop";
+      EXPECT_LE(slowest, 1.0f) << what << " " << id << " held at " << from << " s, then at " << first["pos"].dump()
+                               << ", did not stop";
     }
     if (to >= 0 && to - from >= 1 && to < end - kStartAfterGreen) {
-      EXPECT_GT(fastestAfter, 2.5f) << what << " " << id << " let go at " << to << " s did not start";
-    }
-  }
-  for (const auto& [from, to] : Spans(track, "jam")) {
+      EXPECT_GT(fastestAfter, 2.5f) << what << " " << id << " let go at " << to << " s, held from " << from << " s at "
+                                    << first["pos"].dump() << ", did not start";
+    }
+  }
+  for (const auto& [from, to, first] : Spans(track, "jam")) {
     const double until = to < 0 ? last : to;
-    EXPECT_LE(until - from, kJamRecovery) << what << " " << id << " jammed from " << from << " s";
-    for (const auto& [when, car] : track) {
-      if (when == from && Apart(car, parked) < 12) ++jamsByParked;
-    }
+    EXPECT_LE(until - from, kJamRecovery) << what << " " << id << " jammed from " << from << " s at "
+                                          << first["pos"].dump();
+    if (Apart(first, parked) < 12) ++jamsByParked;
   }
 }
 
@@ -135,29 +180,33 @@
 
   // Frame by frame: no two cars in one place; each AI car's track.
   std::map<int64_t, Track> tracks;
-  float closest = 100;
   for (const json& frame : a.frames) {
-    const json& cars = frame["cars"];
-    for (size_t i = 0; i < cars.size(); ++i) {
-      for (size_t k = i + 1; k < cars.size(); ++k) closest = std::min(closest, Apart(cars[i], cars[k]));
-      if (cars[i]["status"] == 2) tracks[cars[i]["id"].get<int64_t>()].push_back({frame["time"].get<double>(), cars[i]});
-    }
-  }
-  EXPECT_GT(closest, 1.5f) << "two cars' middles closer than 1.5 m: one drove into the other";
+    for (const json& car : frame["cars"]) {
+      if (car["status"] == 2) tracks[car["id"].get<int64_t>()].push_back({frame["time"].get<double>(), car});
+    }
+  }
+  const ClosestPair closest = FindClosestPair(a.frames);
+  EXPECT_GT(closest.apart, 1.5f) << "two cars' middles closer than 1.5 m: one drove into the other, closest at "
+                                 << closest.time << " s: " << closest.a.dump() << " and " << closest.b.dump();
   const double end = a.frames.back()["time"].get<double>();
 
   int heldAtLights = 0, jamsByTheParkedCar = 0;
   std::vector<double> paths;
   for (const auto& [id, track] : tracks) {
     LightsAndJams("car", id, track, end, parked, heldAtLights, jamsByTheParkedCar);
-    if (track.back().first - track.front().first >= 40) paths.push_back(Path(track));
+    const double about = track.back().first - track.front().first;
+    if (about >= 40) {
+      paths.push_back(Path(track));
+      EXPECT_GE(paths.back(), 10.0) << "car " << id << " was about for " << about << " s and got nowhere: from "
+                                    << track.front().second["pos"].dump() << " to "
+                                    << track.back().second["pos"].dump();
+    }
   }
   EXPECT_GE(heldAtLights, 10);
   EXPECT_GE(jamsByTheParkedCar, 1) << "the parked car made a jam (and it cleared, above)";
   ASSERT_GE(paths.size(), 10u);
   std::sort(paths.begin(), paths.end());
-  EXPECT_GE(paths.front(), 10.0) << "every car that was about for 40 s got somewhere";
-  EXPECT_GE(paths[paths.size() / 2], 100.0) << "and half of them 100 m or more";
+  EXPECT_GE(paths[paths.size() / 2], 100.0) << "half of the cars that were about for 40 s drove 100 m or more";
 
   // The crossing by the player has lights that run through their phases.
   bool found = false;
@@ -179,8 +228,8 @@
 #ifndef SKYLINE_TRAFFIC_ONE_RUN
   a.state.erase("stats");
   b.state.erase("stats");
-  EXPECT_EQ(a.state, b.state);
-  EXPECT_TRUE(a.trace == b.trace) << "the same run twice, frame by frame";
+  EXPECT_EQ(a.state, b.state) << "the reports differ in: " << json::diff(a.state, b.state).dump();
+  EXPECT_TRUE(SameTrace(a, b)) << "the same run twice, frame by frame";
 #endif
 }
 
